The service command misreads input lines that stray slightly from its line format. `#sleep abc` does nothing, `#sleep 1,5` waits one second, and `#sleep inf` has no defined wait, all silently. A bare `#sleep` goes to the service as a request. A request name with a trailing space is refused instead of getting `{}`.

Spaces and tabs around a line should not count, either should separate name from arguments, and blank-only lines should be skipped. A `#sleep` whose seconds are missing, malformed, negative or too long to wait should answer one `err` line, so drivers notice mistakes.

The loop in `run_service` recognises a line by exact bytes. It drops one trailing carriage return, skips the line only if it is then completely empty, tests for the prefix `#sleep ` with one space, and otherwise cuts at the first space. Everything before that space is the request name and everything after it goes to `json::parse`. Input that differs by a blank can therefore land in the wrong branch.

The sleep branch is the worst of these, because it fails silently. It calls `std::strtod` with a null end pointer, so nothing checks how much of the text was a number. For `#sleep abc` the result is 0, the test `secs > 0` is false, and the loop goes on without waiting or printing. For `#sleep 1,5` the conversion stops at the comma and the wait is 1 second. A test that sleeps past the idle limit would then probably fail somewhere else, with nothing pointing at the sleep line.

There is also an upper end. `#sleep inf` and `#sleep 1e300` both pass `secs > 0`, and `sleep_for` has to turn the double into integer clock units at some point. A value outside the integer's range has no defined result there, so the wait could be anything, including none. A NaN fails the comparison and is ignored like `abc`.

A bare `#sleep` does not match the prefix, since the prefix includes the space. It falls through, finds no space, and is passed to `call_text` as a request called `#sleep`. The same happens to `#sleep` followed by a tab. An answer from the service about a request name is the wrong explanation for a missing number.

On the request side, `status ` with one trailing space has `space` at index 6, so the loop parses the empty text after it and prints a `bad request line:` error. The header comment promises that a name alone means the arguments `{}`, and an invisible trailing blank should not change that. A line holding only a space is similar: its name is empty and its argument text is empty, so it prints an error, although the driver meant an empty line.

I want one place that takes a line apart, used by both branches, rather than a trim added to each. `split_line` drops spaces and tabs at both ends, then cuts at the first blank left inside. Because the ends are trimmed first, a blank found inside always has text after it. An empty `rest` therefore means exactly that nothing follows the word, and an empty `word` means exactly that the line is blank. The loop can test those two views and needs no `npos` checks of its own.

I take only the first blank after the word and leave further blanks in `rest`. The JSON parser's reasons carry a line and column, and today they count from the character after the first space. Trimming `rest` at its front would shift those columns for a line with two spaces after the name. The parser skips leading white space itself, and so does `strtod`. Trimming the end of the line can only move a position reported at the very end of text that was followed by blanks, which I accept.

For the number I stay with `std::strtod` and do not move to `std::from_chars`. `strtod` accepts a leading plus sign and leading blanks, so lines such as `#sleep +2`, which work today, keep working. What is missing is only the check that the end pointer reaches the end of the text. An empty text needs its own test, because there the end pointer equals both the start and the end.

After that come two range checks. The comparison is written as `!(secs >= 0)` so that it catches NaN as well as negative numbers. The upper limit is the number of seconds that `std::chrono::nanoseconds` can count, roughly 292 years, taken from `nanoseconds::max()` rather than written as a figure. A value below it converts to nanoseconds without overflow, and `sleep_for` then gets an integer duration. Zero stays valid and returns at once, so the separate `secs > 0` test is no longer needed.

A refused sleep has to be reported somehow. Leaving the process with a usage status would throw away the open service and the rest of the input for one typing mistake. Writing only to standard error would be easy to miss for a driver that reads the answers. The loop already answers a malformed request with an `err` line and carries on, so I do the same with the prefix `bad sleep line: `. A driver that expects no output after a sleep will read this line in place of its next answer, but its text names the cause, which is much better than a wait that never happened.

Negative seconds deserve a thought, because today they quietly mean no wait. A driver that computes a remaining time and gets `-1` has made an error in its arithmetic, and the header never offers negative values. I refuse them along with the other malformed values. A wait that is carried out still prints nothing, so correct drivers keep their pairing of requests and answers.

Two examples show the difference. With `#sleep 1,5`, the present loop waits 1 second and prints nothing; the new one prints `err bad sleep line: not a number of seconds: 1,5` and does not wait. With `status ` and its trailing space, the present loop prints a `bad request line:` error; the new one gets `status` as the word and an empty `rest`, keeps `request_args` as the empty object, and calls the service. `#sleep 0.25` waits a quarter of a second in both.

The views in `InputLine` point into `line`, which does not change until the next `getline`, so they stay valid through the parse and the call. `call_text` takes the name as a `std::string_view`, so `input.word` can be passed directly. The argument text is still not copied before parsing, which matters because a line may hold a large Base64 value. Only the sleep text is copied into a `std::string`, since `strtod` needs a terminated string.

The header comment has to change too, because it says that empty lines are skipped and that each request prints one line. It should say that blanks around a line do not count and that a refused `#sleep` also prints a line. I also include `<cstdlib>` for `strtod` and `<string_view>` for the views, so that this file names what it uses directly.

A test should feed lines through standard input and compare the output. It should pin that a name with trailing spaces gives the same answer as the bare name, that a tab before the JSON works, and that lines of blanks print nothing. For sleeps it should check that a bare `#sleep`, `abc`, `1,5`, `-1`, `nan` and `inf` each give one `err` line, and that `0` and a short fraction give none. A request placed after each refused sleep shows that the loop carries on.

@@ -4,16 +4,22 @@
 //   NAME            the request with the arguments {}
 //   NAME JSON       the request with those arguments; a string value that is exactly
 //                   "@file:PATH" becomes the Base64 of that file's bytes
-//   #sleep SECONDS  waits (fractions allowed); empty lines are skipped
-// Each request prints one line, flushed at once so the driver can run as a co-process:
+//   #sleep SECONDS  waits; SECONDS is one number, zero or more (fractions allowed)
+// Spaces and tabs around a line do not count, and a line of nothing else is skipped. Either of
+// them may stand between the first word and what follows it.
+// Each request prints one line, and so does a #sleep line whose SECONDS cannot be waited for; a
+// wait that is carried out prints nothing. A line is flushed at once so the driver can run as a
+// co-process:
 //   ok {compact JSON answer, object keys sorted}
 //   err {error text, a line break in it written as \n}
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -81,6 +87,26 @@
   return true;
 }
 
+// One line of input taken apart. Both parts look into the line they were made from.
+struct InputLine {
+  std::string_view word;  // the first word; empty only for a line of nothing but blanks
+  std::string_view rest;  // what follows the word; empty only when nothing but blanks does
+};
+
+// The blanks around the line are dropped first, so a blank left inside it has text after it.
+// Of several blanks after the word only the first is dropped: the JSON reader skips the others
+// itself, and the columns in its reasons count from there.
+InputLine split_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  line = line.substr(first, last - first + 1);
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 bool parse_seconds(std::string_view text, std::int64_t& out) {
   if (text.empty() || text.size() > 18) return false;
   std::int64_t n = 0;
@@ -89,6 +115,34 @@
     n = n * 10 + (c - '0');
   }
   out = n;
+  return true;
+}
+
+// The wait of a "#sleep SECONDS" line. The whole text must be one number, zero or more, and
+// small enough to count in nanoseconds: a longer wait would overflow the clock's own units.
+bool parse_sleep(const std::string& text, std::chrono::nanoseconds& out, std::string& error) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr double kTooLong = Seconds(std::chrono::nanoseconds::max()).count();
+  if (text.empty()) {
+    error = "no seconds given";
+    return false;
+  }
+  char* end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    error = "not a number of seconds: " + text;
+    return false;
+  }
+  // Written so that a NaN is refused too.
+  if (!(secs >= 0)) {
+    error = "not zero seconds or more: " + text;
+    return false;
+  }
+  if (secs >= kTooLong) {
+    error = "too many seconds to wait: " + text;
+    return false;
+  }
+  out = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(secs));
   return true;
 }
 
@@ -127,17 +181,21 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.starts_with("#sleep ")) {
-      const double secs = std::strtod(line.c_str() + 7, nullptr);
-      if (secs > 0) std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+    const InputLine input = split_line(line);
+    if (input.word.empty()) continue;
+    if (input.word == "#sleep") {
+      std::chrono::nanoseconds wait{};
+      std::string error;
+      if (!parse_sleep(std::string(input.rest), wait, error)) {
+        print_line("err ", "bad sleep line: " + error);
+        continue;
+      }
+      std::this_thread::sleep_for(wait);
       continue;
     }
-    const auto space = line.find(' ');
-    const std::string name = line.substr(0, space);
     json::Value request_args = json::Value::object();
-    if (space != std::string::npos) {
-      auto parsed = json::parse(std::string_view(line).substr(space + 1));
+    if (!input.rest.empty()) {
+      auto parsed = json::parse(input.rest);
       if (!parsed) {
         print_line("err ", "bad request line: " + parsed.error().message);
         continue;
@@ -149,7 +207,7 @@
         continue;
       }
     }
-    auto answer = service.call_text(name, request_args);
+    auto answer = service.call_text(input.word, request_args);
     if (answer)
       print_line("ok ", *answer);
     else
